The flow of the hardware check boxes in the PDF report is worked out twice: once to count how many boxes fit on the page, and again while drawing them. The two must agree, or the "+ N more checks" line and the reported number of hidden checks would no longer match the boxes on the page, yet nothing ties them together. Please rework this part so that the row-breaking rule exists once, and both the count and the drawing follow from it. The finished PDF and the reported counts must stay as they are today.

checkBoxes has two jobs that depend on the same geometry. It has to know how many boxes fit above the floor, because that number decides whether a line counting the rest is needed, and it has to draw exactly those boxes. Today each job works out the flow for itself. The fitting lambda walks over widths with its own x and top, and the drawing loop walks over them again with another x and with m_y in the role of top.

The two walks apply the same rule, written out separately. Each starts at kLeft, breaks the row when i > 0 and x + widths[i] > kRight, moves down by boxHeight + kBoxSpacing, and advances x by the width plus kBoxSpacing. They agree at present, so I see no wrong output to repair. The weakness is that the agreement is maintained by hand: whoever changes how rows break has to find both walks and change them identically.

A mismatch would also be hard to notice. The function returns more, which is derived from the first walk, while the page shows what the second walk draws. If only the drawing loop began breaking rows earlier, the boxes would run below the floor into the room reserved for what follows, and the returned count would still claim that everything is in order. The count reaches callers as checksNotShown, so it needs to describe the real page.

The data layout adds to the awkwardness. The text of a box is in texts, its width is in widths, its colour is in checks, and its position exists only for a moment inside a loop. The three sequences are held together by the index i. A box that carries its own text, colour, position and width removes that dependency and gives both jobs something concrete to share.

So I split the work into three steps. placedBoxes turns the checks into a vector of Box values, each with its x, top and width, as if the page had no lower end. countAbove says how many of those boxes, in order, stand whole above a given floor. drawBox draws one box where it has been placed. The row-breaking rule then lives in placedBoxes alone, and checkBoxes is left with the decision about the line that counts the rest.

I considered a smaller step: keeping the lambda and having it record positions while it counts. That would mix the two concerns again, because the lambda stops at the first box that does not fit and is called with two different floors. The placement does not depend on the floor at all, since moving the floor only changes where the sequence is cut off. Placing once and cutting afterwards expresses that directly, and the second count needs no second walk through the rows.

Placing boxes that will never be drawn is a little extra work, but not much. The present code already converts and measures the text of every check before it counts anything, and that is probably the expensive part. The additional cost is a few additions and comparisons per box, so an early exit from the placement would buy nothing worth the complication.

To check the arithmetic I take simple values: kLeft 0, kRight 100, kBoxSpacing 8, a box height of 20, m_y at 200, and three boxes that are each 40 wide. Under the present lines the first two boxes start at x 0 and 48. The third would start at 96 and end at 136, so it moves to a new row with its top at 172. With a floor of 150 its bottom edge at 152 is high enough, all three are shown, and m_y ends at 152. Under the new lines placedBoxes stores the tops 200, 200 and 172, countAbove gives 3, and m_y becomes 172 minus 20, which is again 152.

With the floor at 160 the third box no longer fits, because 152 is below 159.99. If lineRoom is 18, the second count uses a floor of 178. The first row ends at 180, so two boxes stay and more is 1. The present loop draws two boxes without breaking the row and then lowers m_y from 200 to 180. The new code reads the top of the second box, 200, and arrives at the same 180.

The rounding behaviour deserves the same care, because these are floating-point values compared against a tolerance. I keep the 0.01f allowance below the floor and the order of the operations: top is lowered by one row step at a time, and x is advanced by the width plus the spacing. Computing a row's top as a row number multiplied by the step would look tidier, but it could round differently, and in a borderline case that might change whether a row fits.

Two special cases need to survive. A box whose text is wider than the column still has its width limited to kRight - kLeft. The very first box must never cause a row break, which i > 0 ensures today and a check that boxes is not empty ensures afterwards. The other case is a page that is already full: both present calls yield 0 when m_full is set, so I move that test into countAbove, where neither call can forget it.

There is one difference in how m_y moves, and it is internal. Today it follows the rows during drawing and is lowered by a final box height. Afterwards it stays put until the boxes are drawn and is then set from the last shown box. drawBox takes its vertical position from the box and never reads m_y, so the intermediate values do not matter. When nothing is shown, m_y keeps its value, and the line that counts the rest starts from there as before.

The drawing calls keep their order: line width, stroke colour, rounded border, then the saved state with the clip rectangle, the text, and the restore. The border is still inset by half of kBoxBorder, so the white space between neighbouring boxes is unaffected. The box height becomes a small member function, boxHeight, because placing, counting, drawing and the final step all need it, and passing it around would invite a wrong value.

Callers use only the outcome of building the report, and the signature of checkBoxes and the meaning of its result are unchanged, so nothing else has to follow. The existing tests of the count text and of the number of hidden checks remain the right guard. A useful additional test would build reports with increasing numbers of checks and verify that the boxes found on the page plus checksNotShown equal the number passed in, including counts just around a row break and around the point where the page runs out. An overlong name placed after a short one would cover the width limit together with the row break.

@@ -158,61 +158,20 @@
     // unseen: one line under the last row counts them. Gives that count.
     int checkBoxes(const std::vector<CheckChip> &checks)
     {
-        const HPDF_REAL boxHeight = lineHeight(m_bold, kBodySize) + 2 * kBoxPadY;
-        std::vector<QByteArray> texts;
-        std::vector<HPDF_REAL> widths;
-        texts.reserve(checks.size());
-        widths.reserve(checks.size());
-        for (const CheckChip &check : checks) {
-            texts.push_back(toWinAnsi(check.text));
-            widths.push_back(std::min(textWidth(m_bold, kBodySize, texts.back()) + 2 * kBoxPadX, kRight - kLeft));
-        }
-        // How many boxes fit above `floor`, rows included whole.
-        const auto fitting = [&](HPDF_REAL floor) {
-            HPDF_REAL x = kLeft;
-            HPDF_REAL top = m_y;
-            for (size_t i = 0; i < widths.size(); ++i) {
-                if (i > 0 && x + widths[i] > kRight) {
-                    top -= boxHeight + kBoxSpacing;
-                    x = kLeft;
-                }
-                if (top - boxHeight < floor - 0.01f)
-                    return i;
-                x += widths[i] + kBoxSpacing;
-            }
-            return widths.size();
-        };
-        size_t shown = m_full ? 0 : fitting(m_floor);
+        const std::vector<Box> boxes = placedBoxes(checks);
+        size_t shown = countAbove(boxes, m_floor);
         int more = 0;
         if (shown < checks.size()) {
             // Make room for the line that counts the rest.
             const HPDF_REAL lineRoom = lineHeight(m_regular, kBodySize) + kBoxSpacing;
-            shown = m_full ? 0 : fitting(m_floor + lineRoom);
+            shown = countAbove(boxes, m_floor + lineRoom);
             more = int(checks.size() - shown);
         }
 
-        HPDF_REAL x = kLeft;
-        for (size_t i = 0; i < shown; ++i) {
-            if (i > 0 && x + widths[i] > kRight) {
-                m_y -= boxHeight + kBoxSpacing;
-                x = kLeft;
-            }
-            const HPDF_REAL bottom = m_y - boxHeight;
-            HPDF_Page_SetLineWidth(m_page, kBoxBorder);
-            setStroke(m_page, checks[i].color);
-            // The border lies inside the box, so boxes 8 pt apart keep 8 pt of white.
-            roundedRect(m_page, x + kBoxBorder / 2, bottom + kBoxBorder / 2, widths[i] - kBoxBorder,
-                        boxHeight - kBoxBorder, kBoxRadius);
-            HPDF_Page_GSave(m_page);
-            HPDF_Page_Rectangle(m_page, x, bottom, widths[i], boxHeight);
-            HPDF_Page_Clip(m_page);
-            HPDF_Page_EndPath(m_page);
-            drawText(m_bold, kBodySize, x + kBoxPadX, m_y - kBoxPadY, texts[i], checks[i].color);
-            HPDF_Page_GRestore(m_page);
-            x += widths[i] + kBoxSpacing;
-        }
+        for (size_t i = 0; i < shown; ++i)
+            drawBox(boxes[i]);
         if (shown > 0)
-            m_y -= boxHeight;
+            m_y = boxes[shown - 1].top - boxHeight();
         if (more > 0) {
             if (shown > 0)
                 gap(kBoxSpacing);
@@ -222,6 +181,15 @@
     }
 
 private:
+    // One check box: what it shows and its place on the page.
+    struct Box {
+        QByteArray text;
+        quint32 color;
+        HPDF_REAL x;
+        HPDF_REAL top;
+        HPDF_REAL width;
+    };
+
     // Once one item did not fit, nothing after it is drawn either, so the page never
     // shows a later item above a missing earlier one.
     bool fits(HPDF_REAL height)
@@ -243,6 +211,42 @@
     static HPDF_REAL lineHeight(HPDF_Font font, HPDF_REAL size)
     {
         return (HPDF_Font_GetAscent(font) - HPDF_Font_GetDescent(font)) * size / 1000;
+    }
+
+    HPDF_REAL boxHeight() const { return lineHeight(m_bold, kBodySize) + 2 * kBoxPadY; }
+
+    // Places the boxes from `m_y` down as if the page had no end. Only this function knows
+    // how boxes flow: counting and drawing both go by the places it gives.
+    std::vector<Box> placedBoxes(const std::vector<CheckChip> &checks) const
+    {
+        std::vector<Box> boxes;
+        boxes.reserve(checks.size());
+        HPDF_REAL x = kLeft;
+        HPDF_REAL top = m_y;
+        for (const CheckChip &check : checks) {
+            const QByteArray bytes = toWinAnsi(check.text);
+            const HPDF_REAL width =
+                std::min(textWidth(m_bold, kBodySize, bytes) + 2 * kBoxPadX, kRight - kLeft);
+            if (!boxes.empty() && x + width > kRight) {
+                top -= boxHeight() + kBoxSpacing;
+                x = kLeft;
+            }
+            boxes.push_back({bytes, check.color, x, top, width});
+            x += width + kBoxSpacing;
+        }
+        return boxes;
+    }
+
+    // How many boxes, in order, stand whole above `floor`; none once the page is full.
+    size_t countAbove(const std::vector<Box> &boxes, HPDF_REAL floor) const
+    {
+        if (m_full)
+            return 0;
+        const HPDF_REAL height = boxHeight();
+        const auto firstBelow = std::find_if(boxes.begin(), boxes.end(), [&](const Box &box) {
+            return box.top - height < floor - 0.01f;
+        });
+        return size_t(firstBelow - boxes.begin());
     }
 
     void drawText(HPDF_Font font, HPDF_REAL size, HPDF_REAL x, HPDF_REAL top, const QByteArray &bytes,
@@ -254,6 +258,23 @@
         HPDF_Page_SetFontAndSize(m_page, font, size);
         HPDF_Page_TextOut(m_page, x, baseline, bytes.constData());
         HPDF_Page_EndText(m_page);
+    }
+
+    void drawBox(const Box &box)
+    {
+        const HPDF_REAL height = boxHeight();
+        const HPDF_REAL bottom = box.top - height;
+        HPDF_Page_SetLineWidth(m_page, kBoxBorder);
+        setStroke(m_page, box.color);
+        // The border lies inside the box, so boxes 8 pt apart keep 8 pt of white.
+        roundedRect(m_page, box.x + kBoxBorder / 2, bottom + kBoxBorder / 2, box.width - kBoxBorder,
+                    height - kBoxBorder, kBoxRadius);
+        HPDF_Page_GSave(m_page);
+        HPDF_Page_Rectangle(m_page, box.x, bottom, box.width, height);
+        HPDF_Page_Clip(m_page);
+        HPDF_Page_EndPath(m_page);
+        drawText(m_bold, kBodySize, box.x + kBoxPadX, box.top - kBoxPadY, box.text, box.color);
+        HPDF_Page_GRestore(m_page);
     }
 
     HPDF_Page m_page;
